The unpickling tests damage a type descriptor's descriptions in only five ways: the length and the root opcode of both, and the version of the value description alone. Damage to the group count, entry count, root ordinal, first attribute opcode or last position entry goes untried. We want each of these kinds of damage tried on the value and on the null description, and each refused with no layout attached. The tests should also show that a sound descriptor is still accepted after the refusals, and that the same damaged bytes are ignored when the instance is of another type.

DamagedDescriptionsAreRefused keeps a local table of five Case entries. Each entry says whether the value or the null description is hit, which byte changes and what it becomes. Two of the five change byte 3 to 0xF0, two change byte 11 to 0xEE, and the last changes byte 4 of the value description to 0x01. For each entry the test expects KOD_E_PICKLE from unpickle and a null kohtylds.

That table is thin next to what a description contains. The TDS format also has a group count, a position-entry count, an ordinal and a table offset in the root group, attribute opcodes, and position tables at the end. The interface of koptchk promises that counts, ordinals and position tables must agree with a walk of the opcodes. No present case changes any of those, so a narrower check that looked only at the length, the version and the root opcode would satisfy this test.

The table is also lopsided. The version case exists only for the value description, because every entry carries its own in_value flag and nobody has to write the twin. If the unpickling stopped checking the version of the null description, nothing here would notice. Adding more entries in the same style would keep that weakness, since each new kind of damage would need two lines that must be kept in step.

So I separate the two questions. Where the damage lies becomes one shared table, kDamages, and which description is hit becomes an inner loop over true and false. Eight places times two descriptions give sixteen refusals, and a ninth place added later is tried on both without further thought. The five present combinations are all among the sixteen, with the same bytes and the same new values, so no existing case is lost.

The offsets use the KOPT_ constants where there is one, so that an entry reads as the field it hits. Most parts sit at a fixed distance from the start, which works because the descriptions made here are a single group. The last position entry does not: its offset depends on how many attributes the description has, and the value and null descriptions need not have the same size. For that reason a Damage carries from_end, and `at` then counts back from the last byte.

Take the version as a first example. Today the byte at offset 4 becomes 0x01 in the value description only, and the null description keeps its sound version byte in all five cases. With the shared table, the same change is made first with in_value true and then with in_value false, so both descriptions have to be refused for it. The expected result in each run is KOD_E_PICKLE and no layouts.

The group count is a second example. Its low byte is at KOPT_GROUPS_AT + 1, which is offset 7, and a single-group description holds 1 there. No present entry has 7 as its offset, so a wrong count is never presented to the unpickling. The new entry writes 0x7F, which claims 127 groups where the walk finds one. The entry count gets the same treatment at KOPT_ENTRIES_AT + 1, where 127 entries are far more than these small descriptions have.

For the position table I change the very last byte to 0xEE. These tables close a description, so that byte is the low half of the last entry's offset, and an offset ending in 0xEE points past the end of a description this small. The opcodes, the counts and the length all stay sound in that case. It is therefore the one entry that only a real comparison of the table with the walk can catch.

The present loop guards itself well, and I want to keep that. It asserts that the offset is inside the description, that the byte really changes, and that koptchk rejects the result before the unpickling is asked. Those three assertions move into a fixture method, damage, so that two tests can share them. They stay ASSERT checks, which means the method returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad table entry still stops the test before a descriptor is made from it.

The fixture already half expects such a method. The comment above descriptor says that `damage` changes one byte of the copy it is given, yet descriptor has only the vtds and ntds parameters, and nothing there is called damage. I shorten that comment to what descriptor does and describe the damage where it happens. Giving descriptor a damage parameter would match the old wording, but it would mix building an instance with spoiling its contents, and the koptchk guard belongs with the spoiling.

A loop that expects only refusals has a blind spot of its own. If the first refusal left something behind that made every later unpickling fail, the remaining cases would pass for the wrong reason. After the sixteen refusals I therefore unpickle one more descriptor with undamaged descriptions, and expect 0 and a non-null kohtylds. I do not compare the layouts again there, because the point is only that a sound descriptor is still accepted.

The other side of the rule is that the check belongs to descriptors alone. InstanceOfAnotherTypeGetsNoLayouts passes sound descriptions under a foreign type REF, so it would still pass if the unpickling checked those bytes and merely attached nothing. In an instance of another type, whatever lies at those offsets is ordinary data. The new DamageInAnotherTypeIsNotRefused damages both descriptions at each place and expects 0 and no layouts, which pins down that the bytes are not read as descriptions at all.

Two tests now need the foreign REF, so building it from object_ref(9) moves into another_type in the fixture. The buffer has to outlive the call that returns it, so it becomes a member beside con instead of a local array. The existing test keeps its two expectations and only takes its REF from the new place.

I considered also expecting a particular KOPTCHK_ code for each kind of damage. I leave that out, because one changed byte can probably break more than one rule, and which code comes back would then depend on the order in which koptchk looks. What matters here is that the description is unsound and that the descriptor is refused. The unpickling most likely relies on koptchk itself, and the refusals hold for these cases as long as its check is at least as strict.

@@ -42,6 +42,25 @@
 void no_clear(void*, uint32_t, uint32_t) {}
 void no_copy(void*, uint32_t, void*, uint32_t, uint32_t) {}
 const kopmihdl kGrow = {no_read, grow_write, no_move, no_clear, no_copy};
+
+// One changed byte that damages a description. The descriptions made here
+// are a single group each, so the same places serve all of them.
+struct Damage {
+  const char* name;
+  bool from_end;   // `at` counts back from the last byte (0)
+  size_t at;       // the byte changed
+  uint8_t to;
+};
+const Damage kDamages[] = {
+    {"length past what is held", false, 3, 0xF0},
+    {"version", false, KOPT_VERSION_AT, 0x01},
+    {"group count", false, KOPT_GROUPS_AT + 1, 0x7F},
+    {"entry count", false, KOPT_ENTRIES_AT + 1, 0x7F},
+    {"root opcode", false, KOPT_ROOT_AT, 0xEE},
+    {"root ordinal", false, KOPT_ROOT_AT + 2, 0x7F},
+    {"first attribute opcode", false, KOPT_ROOT_AT + KOPT_STARTADT_SIZE, 0xEE},
+    {"last position entry", true, 0, 0xEE},
+};
 
 class TypeDescriptorUnpickling : public ObjectEnv {
  protected:
@@ -85,9 +104,18 @@
     ASSERT_EQ(st, KOPE_ST_OK);
   }
 
+  // Changes one byte of a sound description, so that it no longer passes
+  // the check.
+  void damage(std::vector<uint8_t>& tds, const Damage& d) {
+    ASSERT_LT(d.at, tds.size());
+    uint8_t& byte = d.from_end ? tds[tds.size() - 1 - d.at] : tds[d.at];
+    ASSERT_NE(byte, d.to);
+    byte = d.to;
+    ASSERT_NE(koptchk(tds.data(), tds.size()), KOPTCHK_OK) << "the change damages the description";
+  }
+
   // A descriptor instance known by REF, holding copies of the two
-  // descriptions in the object heap; `damage` changes one byte of the
-  // copy it is given.
+  // descriptions in the object heap.
   void* descriptor(std::vector<uint8_t> vtds, std::vector<uint8_t> ntds) {
     void* inst = nullptr;
     EXPECT_EQ(protect(ctx,
@@ -108,6 +136,12 @@
     return p;
   }
   const korfp* type_of_types() { return koccagt(ctx)->koccatyp; }
+  // The REF of a type that is not the type of types.
+  const korfp* another_type() {
+    const objtest::RefBytes r = objtest::object_ref(9);
+    memcpy(other, r.data(), r.size());
+    return other;
+  }
 
   int32_t unpickle(void** inst, const korfp* tref) {
     void* nulls = nullptr;
@@ -125,6 +159,7 @@
 
   FakeStore store;
   uint8_t con = 0;
+  uint8_t other[KORFP_BUFFER] = {};  // what another_type returns
   kopectx* pctx = nullptr;
   std::vector<uint8_t> td_tds, value_tds, null_tds, image;
 };
@@ -150,44 +185,47 @@
 
 // An instance of any other type is no descriptor: nothing is attached.
 TEST_F(TypeDescriptorUnpickling, InstanceOfAnotherTypeGetsNoLayouts) {
-  uint8_t other[KORFP_BUFFER] = {};
-  const objtest::RefBytes r = objtest::object_ref(9);
-  memcpy(other, r.data(), r.size());
   void* inst = descriptor(value_tds, null_tds);
   ASSERT_NE(inst, nullptr);
-  ASSERT_EQ(unpickle(&inst, other), 0);
+  ASSERT_EQ(unpickle(&inst, another_type()), 0);
   EXPECT_EQ(kohohof(inst)->kohohtyp.kohtylds, nullptr);
 }
 
 // A damaged value or null description, whether its length claims more
-// than is held or its opcodes are broken, refuses the descriptor with
-// 21525 before any layout reads it.
+// than is held or its opcodes, counts, root ordinal or positions are
+// broken, refuses the descriptor with 21525 before any layout reads it.
+// A sound descriptor after the refusals is accepted.
 TEST_F(TypeDescriptorUnpickling, DamagedDescriptionsAreRefused) {
-  struct Case {
-    const char* name;
-    bool in_value;   // which description is damaged
-    size_t at;       // the byte changed
-    uint8_t to;
-  };
-  const Case cases[] = {
-      {"value length past what is held", true, 3, 0xF0},
-      {"value root opcode", true, 11, 0xEE},
-      {"null length past what is held", false, 3, 0xF0},
-      {"null root opcode", false, 11, 0xEE},
-      {"value version", true, 4, 0x01},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Damage& d : kDamages) {
+    for (const bool in_value : {true, false}) {
+      SCOPED_TRACE(in_value ? "value description" : "null description");
+      SCOPED_TRACE(d.name);
+      std::vector<uint8_t> v = value_tds, n = null_tds;
+      ASSERT_NO_FATAL_FAILURE(damage(in_value ? v : n, d));
+      void* inst = descriptor(v, n);
+      ASSERT_NE(inst, nullptr);
+      EXPECT_EQ(unpickle(&inst, type_of_types()), KOD_E_PICKLE);
+      EXPECT_EQ(kohohof(inst)->kohohtyp.kohtylds, nullptr) << "no layout is built";
+    }
+  }
+  void* sound = descriptor(value_tds, null_tds);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(unpickle(&sound, type_of_types()), 0);
+  EXPECT_NE(kohohof(sound)->kohohtyp.kohtylds, nullptr) << "the refusals leave nothing behind";
+}
+
+// In an instance of another type the same bytes are no descriptions: they
+// are not checked, and nothing is attached.
+TEST_F(TypeDescriptorUnpickling, DamageInAnotherTypeIsNotRefused) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
     std::vector<uint8_t> v = value_tds, n = null_tds;
-    std::vector<uint8_t>& d = c.in_value ? v : n;
-    ASSERT_LT(c.at, d.size());
-    ASSERT_NE(d[c.at], c.to);
-    d[c.at] = c.to;
-    ASSERT_NE(koptchk(d.data(), d.size()), KOPTCHK_OK) << "the change damages the description";
+    ASSERT_NO_FATAL_FAILURE(damage(v, d));
+    ASSERT_NO_FATAL_FAILURE(damage(n, d));
     void* inst = descriptor(v, n);
     ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(unpickle(&inst, type_of_types()), KOD_E_PICKLE);
-    EXPECT_EQ(kohohof(inst)->kohohtyp.kohtylds, nullptr) << "no layout is built";
+    EXPECT_EQ(unpickle(&inst, another_type()), 0);
+    EXPECT_EQ(kohohof(inst)->kohohtyp.kohtylds, nullptr);
   }
 }
 
